Lines that meet the end of an arc whose three defining points are collinear are not judged correctly for tangency. Such an arc has no circle, yet the check still takes the direction from its centre. A line that continues the arc straight on can therefore be missed, and a line that leaves it at an angle can be counted.

Make the tangency check treat such an arc as the straight segment between its end points, so that tangentCount() is right for it. Results for ordinary circular arcs and for elliptic arcs must stay as they are.

isTangentLine compares the unit normal n of the line with the normal of the curve at the arc's end point p. For an stArc_c it takes that normal as p - arc->center(), whatever the arc looks like. That is right for a real circle, because the radius is perpendicular to the tangent. It is wrong for an arc built from three collinear points. stArc_c documents that such points fix no circle and that the radius is then 1e99, so its centre carries no usable direction.

Take an arc through (10,5), (20,5) and (30,5), and a line from (30,5) to (50,5). The line continues the arc exactly, so it should be tangent. What center() holds for such an arc still has to be checked; if it is left at its default of (0,0), the present normal is (30,5), whose unit vector is about (0.986, 0.164). The line's normal n is (0,1), so the sine of the angle between the two normals is about 0.986. Any sensible tolerance rejects that, and the meeting is missed. Under the same assumption, a line from (30,5) to (25,35) has the direction (-5,30), which is perpendicular to (30,5), so today it passes as tangent although it leaves the arc steeply. Another meaningless centre would only move the error to other directions.

The direction that does exist is the chord from p1 to p3. Its flip() is the vector turned by 90 degrees, which is the normal that the comparison needs. For the example the chord is (20,0) and its flip is (0,20), with the unit vector (0,1). The sine against the continuing line is then 0, and the sine against the steep line is about 0.986, so the first is accepted and the second is rejected under a small tolerance. The sense of the normal does not matter, because the comparison is meant to accept parallel normals either way.

I recognise the case by the radius, with a named constant equal to the documented 1e99. The alternative is to test p1, p2 and p3 for collinearity here, but that needs a second tolerance that could disagree with the one stArc_c applies. An arc that is only nearly straight still gets a finite centre, and its radius direction remains meaningful, so it should keep the existing formula. I write the test as radius() >= kStraightArcRadius, so that every other value, including a NaN, still goes to p - center().

If p1 and p3 coincide on such an arc, the chord is zero. The existing check on normal.length() then returns false before unit() can divide by zero. I think that is the right answer, since a segment of no length has no direction to be tangent to.

With this case there are three ways to obtain a normal, and spelling them all out inside isTangentLine would bury the comparison that the function is about. I therefore put the circular and elliptic formulas into two file-local functions, arcNormal and ellipseNormal, and leave isTangentLine to pick one by type. They need no declaration in the class, because they take only the entity and the point.

The elliptic formula has to move without any change in value. It keeps the same rotation by phi in degrees, the same division by the squared semi-axes and the same rotation back. The one difference in form is the guard for a semi-axis that is not positive: it returns a zero vector instead of returning false directly. The length check that follows turns that into the same false.

A test should build the collinear arc above and expect tangentCount() to be 1 for the line to (50,5) and 0 for the line to (25,35), with a small distance and tolerance. A sloped collinear arc away from the origin is worth adding, so that an axis-aligned coincidence cannot hide a mistake. An ordinary arc about (0,0) that ends at (10,0), met by the line from (10,0) to (10,20), should still count, because its normal stays (10,0). An elliptic arc with a non-zero phi would guard the moved formula.

@@ -8,6 +8,35 @@
 #include "foundation/mathConstants.h"
 
 namespace Vemora {
+
+namespace {
+
+// The radius stArc_c gives an arc through three collinear points: there is no circle, and the
+// centre says nothing about the arc's direction.
+constexpr double kStraightArcRadius = 1e99;
+
+// The normal of a circular arc at its end p: along the radius, or across the chord when the arc
+// is straight. Not of unit length; zero when the arc has no direction there.
+utVector_c arcNormal(const stArc_c& arc, const utPoint_c& p) {
+    if (arc.radius() >= kStraightArcRadius) {
+        const utVector_c chord = arc.p3() - arc.p1();
+        return chord.flip();
+    }
+    return p - arc.center();
+}
+
+// The normal of an elliptic arc at its end p: along the gradient of the ellipse equation, taken
+// in the ellipse's own frame. Not of unit length; zero when a semi-axis is not positive.
+utVector_c ellipseNormal(const stEllipseArc_c& e, const utPoint_c& p) {
+    if (!(e.a() > 0.0) || !(e.b() > 0.0)) return utVector_c();
+    const double t = e.phi() * kDegree, ct = std::cos(t), st = std::sin(t);
+    const utVector_c r = p - e.center();
+    const double u = (r.x() * ct - r.y() * st) / (e.a() * e.a());
+    const double v = (r.x() * st + r.y() * ct) / (e.b() * e.b());
+    return utVector_c(u * ct + v * st, -u * st + v * ct);
+}
+
+}  // namespace
 
 stTangentRelationProcessor_c::~stTangentRelationProcessor_c() = default;
 
@@ -51,19 +80,13 @@
     const utVector_c n = d.flip().unit();
     const double c = -(n * line.p1());
 
-    // The normal of the arc's curve at the point: along the radius of a circular arc, along the
-    // gradient of the ellipse equation (taken in the ellipse's own frame) of an elliptic arc.
+    // The normal of the arc's curve at the point; it stays zero when there is none.
     const utPoint_c& p = info.point();
     utVector_c normal;
     if (const auto* arc = dynamic_cast<const stArc_c*>(info.arc())) {
-        normal = p - arc->center();
-    } else if (const auto* e = dynamic_cast<const stEllipseArc_c*>(info.arc())) {
-        if (!(e->a() > 0.0) || !(e->b() > 0.0)) return false;
-        const double t = e->phi() * kDegree, ct = std::cos(t), st = std::sin(t);
-        const utVector_c r = p - e->center();
-        const double u = (r.x() * ct - r.y() * st) / (e->a() * e->a());
-        const double v = (r.x() * st + r.y() * ct) / (e->b() * e->b());
-        normal = utVector_c(u * ct + v * st, -u * st + v * ct);
+        normal = arcNormal(*arc, p);
+    } else if (const auto* ellipse = dynamic_cast<const stEllipseArc_c*>(info.arc())) {
+        normal = ellipseNormal(*ellipse, p);
     }
     if (!(normal.length() > 0.0)) return false;
     const utVector_c m = normal.unit();
